The per-frame player services do avoidable work. `runScriptUpdate` builds the text `updatePlayerVars(<id>);` and has Lua compile it on each call, although only the player id can differ. It and `takeScriptText` also clear the pending script text when there is none, and every check that an object is a `Player` pays for a full `dynamic_cast`. These calls should become cheaper in the ordinary case. Results must stay the same: pending text still runs first and is handed out once, script errors are still reported, non-players still get null from the check, and classes derived from `Player` are still accepted.

The most expensive part of `runScriptUpdate` is its last statement. It concatenates `updatePlayerVars(`, the id and `);` into a string and passes that to `EventSystem::doString`. Lua has to scan, parse and compile the text into a new chunk, run that chunk once and leave it to the garbage collector. The service exists to run the local player's variables update, so it is probably called once per frame, and the text is the same each time for the same player.

For a player with id 7, each call today produces `updatePlayerVars(7);` and compiles it again. At 60 updates per second, that is 60 identical compilations and 60 discarded chunks every second, all to call one global function with one number. What the update needs from Lua is much less: look up the global, push 7 and call it.

I therefore make that call through the Lua C API, which the file already includes and uses for the console results. `lua_getglobal` finds the function, `lua_pushinteger` passes the id and `lua_pcall` runs it protected, asking for no results. The present text is a plain call statement, so it returns nothing either.

The alternative suggested by `EventSystem` is `createCodeReference` together with `executeCodeReference`, which would compile the text once and keep the chunk. I decide against it because the reference belongs to one Lua state, while `EventSystem` has `init` and `cleanup` and the services object is independent of both. A stored reference could outlive its state, and comparing state pointers is no safe test, because a new state may get the old address. A lookup by name stores nothing, and it also follows a script that redefines `updatePlayerVars` later.

That last point matters within a single call as well. The pending text runs before the update and may itself define or replace the function. I look the global up only after the pending text has run, so the order of effects stays as it is now: with the pending text `x = 1`, `x` is set before `updatePlayerVars` sees the id.

There are cases where the direct call does not apply. There may be no Lua state, or the global may be missing or be a table that is callable through its metatable. In all of them I fall back to the old text and `doString`. If `updatePlayerVars` is not defined, Lua then still complains about the same chunk with the same words, whereas a direct call on nil would give a different message. The fallback costs what the present code costs, and it should be rare in a running game.

An error raised inside `updatePlayerVars` has to be reported too. `lua_pcall` returns a non-zero status, and I pass it to `EventSystem::reportErrors` with the call text as the source. The text is thus built only on failure. `doString` probably reports in much the same way, but it still has to be checked that it does nothing else around a run that this call would then lack, such as setting up script context.

The Lua stack needs care, because I don't want to depend on whether `reportErrors` pops the message. I record the height before the lookup and restore it with `lua_settop` at the end. That covers success, failure and the case where the global is no function, so a repeated error cannot make the stack grow frame by frame.

The second cost is the pending text. Both `runScriptUpdate` and `takeScriptText` fetch it and then clear it unconditionally, and `EventSystem` keeps these texts in a map by player id, so the clear is probably a second lookup. Most frames presumably have no text. I put the two steps into one shared helper that clears only when the fetched text is not empty. The network code takes this text for the players whose clients run it, so the server benefits as well.

The contract of taking is unchanged. If the pending text for id 7 is `hp = 5`, the first call returns it and clears it, and the next call returns an empty string. If nothing is pending, the call returns an empty string as before and merely skips a clear that would have nothing to remove. The text is also still cleared before it runs, so text that a script queues for the same player while running survives until the next update.

The third cost is `cast`, which most of the services go through. It is a plain `dynamic_cast`, which calls into the runtime library even though the object is nearly always exactly a `Player`. Comparing `typeid(*player)` with `typeid(Player)` answers that common case with a type comparison, after which a `static_cast` is enough. The cast is allowed because `Player` derives from `Creature` and `Creature` from `WorldObject`, both without virtual inheritance.

The exact comparison alone would be wrong for a class derived from `Player`, so anything that does not match still goes to `dynamic_cast`. Such a class is accepted as before, and a monster still gives null at the price of one extra comparison. Null needs its own check, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`, while `dynamic_cast` simply returns null. The non-const overload forwards to the const one, so the rule is written once. The comment above `cast` credits `dynamic_cast` with the null result, so it has to be reworded.

I considered going further and remembering the last object that was cast, but a cached pointer could refer to a deleted object whose address has been reused. The type comparison has no such state and is cheap enough. The only new header is `<typeinfo>`, and no signature changes, so callers are not affected.

Tests should define an `updatePlayerVars` in Lua that records its argument, and check that one update passes the player's id and leaves the stack height unchanged. Further cases are pending text that defines the function and takes effect in the same call, a function that raises an error, and a missing function; the last two must both be reported. For `takeScriptText`, two calls in a row should return the text and then an empty string. A class derived from `Player` and an object that is no player should go through one of the services that cast, to pin down both ways past the type comparison.

@@ -17,6 +17,7 @@
 #include <lua.hpp>
 
 #include <sstream>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -24,10 +25,22 @@
 class PlayerServicesImpl : public PlayerServices
 {
 public:
-    // dynamic_cast yields null for any object that is not a Player, so each service below checks
-    // it and then does nothing or gives a neutral answer.
-    static Player* cast(WorldObject* player) { return dynamic_cast<Player*>(player); }
-    static const Player* cast(const WorldObject* player) { return dynamic_cast<const Player*>(player); }
+    // Null for any object that is not a Player, so each service that casts checks it and then does
+    // nothing or gives a neutral answer.
+    static const Player* cast(const WorldObject* player)
+    {
+        // Nearly every object handed in is exactly a Player, which comparing the types tells
+        // without the search of a dynamic_cast. typeid must not see a null pointer.
+        if (player != nullptr && typeid(*player) == typeid(Player))
+            return static_cast<const Player*>(player);
+        // A class derived from Player, another kind of object, or null.
+        return dynamic_cast<const Player*>(player);
+    }
+
+    static Player* cast(WorldObject* player)
+    {
+        return const_cast<Player*>(cast(static_cast<const WorldObject*>(player)));
+    }
 
     int getCandidateParty(const WorldObject* player) const override
     {
@@ -208,20 +221,20 @@
         const int id = player->getId();
         // The pending text is taken and cleared before it runs, and updatePlayerVars(id) runs
         // after it even when there is none.
-        std::string pending = EventSystem::getPlayerUpdateString(id);
-        EventSystem::clearPlayerUpdateString(id);
+        const std::string pending = takePendingText(id);
         if (!pending.empty())
             EventSystem::doString(pending.c_str());
-        EventSystem::doString(("updatePlayerVars(" + std::to_string(id) + ");").c_str());
+        // The function is looked up only now, as the pending text may have defined it anew. The
+        // text form remains for the cases the direct call leaves out, with its error reports.
+        lua_State* L = EventSystem::getLuaState();
+        if (L == nullptr || !callUpdatePlayerVars(L, id))
+            EventSystem::doString(updatePlayerVarsText(id).c_str());
     }
 
     std::string takeScriptText(WorldObject* player) override
     {
-        // Hands the pending text out instead of running it; clearing it means a later call returns
-        // only new text.
-        std::string text = EventSystem::getPlayerUpdateString(player->getId());
-        EventSystem::clearPlayerUpdateString(player->getId());
-        return text;
+        // Hands the pending text out instead of running it.
+        return takePendingText(player->getId());
     }
 
     std::string getLeftAction(const WorldObject* player) const override
@@ -292,6 +305,40 @@
         PlayerCamera& camera = p->getCamera();
         // Adds the deltas to the camera's current distance, pitch and yaw.
         camera.moveTo(camera.m_distance + dDistance, camera.m_pitch + dPitch, camera.m_yaw + dYaw, 0);
+    }
+
+private:
+    // The pending script text of the player; it is cleared, so a later call returns only new text.
+    static std::string takePendingText(int id)
+    {
+        std::string text = EventSystem::getPlayerUpdateString(id);
+        // Without a text there is nothing to clear.
+        if (!text.empty())
+            EventSystem::clearPlayerUpdateString(id);
+        return text;
+    }
+
+    // The variables update as Lua text, for example "updatePlayerVars(7);".
+    static std::string updatePlayerVarsText(int id) { return "updatePlayerVars(" + std::to_string(id) + ");"; }
+
+    // Calls the global function updatePlayerVars with the id, which spares compiling the text of
+    // the call on every update. False, with nothing run, when the global is not a function.
+    static bool callUpdatePlayerVars(lua_State* L, int id)
+    {
+        const int top = lua_gettop(L);
+        lua_getglobal(L, "updatePlayerVars");
+        const bool callable = lua_isfunction(L, -1);
+        if (callable)
+        {
+            lua_pushinteger(L, id);
+            const int status = lua_pcall(L, 1, 0, 0);
+            // The text is built only to name the source of an error.
+            if (status != 0)
+                EventSystem::reportErrors(L, status, updatePlayerVarsText(id).c_str());
+        }
+        // Whatever is left, a value that is no function or an error message, goes off the stack.
+        lua_settop(L, top);
+        return callable;
     }
 };
 } // namespace
